The file window examines its file once, when it opens, and then keeps those facts for as long as it stays open. If the file is still being written, is replaced, or disappears and comes back, the window goes on showing the old type, warning and applications, and its open buttons follow the old state. A user has to close it and open it again.

The open window should follow changes to its file on disk by itself. An application picked in the list should stay picked while it is still offered, and a pending open question must survive such an update.

`Examine` runs once, from the constructor, right after `CreateControls`. It fills `facts_`, shows the facts or the failure, and nothing in these places calls it again. The window is not a snapshot to the user, though: it offers "Open" and "Open with", and both act on `facts_` whenever they are clicked, which may be long after the examination.

The clearest case is a file that does not exist at first. Today `ExamineFile` raises `EFileUnreadable`, `ShowFailure` shows the reason, and the list and both open buttons are disabled. If the file appears a second later, the window still shows the failure. The reverse case is equally stale: a file deleted after a good examination keeps its types and an enabled "Open".

Simply calling `Examine` a second time is not enough, because the display functions assume fresh controls. `ShowFacts` appends to `lbApplications` without emptying it, so two applications would become four rows. It shows `lbWarning` on a mismatch but never hides it, and it disables the list when there are no applications but never enables it. `ShowFailure` leaves the type captions and the rows alone. So each of the two functions has to set the complete state of the controls it is responsible for, whatever they held before.

For noticing changes, `QFileSystemWatcher` is the natural tool, since it is part of Qt, which the file already uses. Refreshing only when the window is activated would miss a download that finishes while the user is looking at the window. Polling with a timer would work, but it keeps touching the disk when nothing happens. The watcher, a timer and the last known state have to live somewhere, and the class declaration should stay as it is, so I put them in a small `QObject` in the anonymous namespace, owned by the window. It needs no signals of its own, only a callback, so it needs no `Q_OBJECT` either.

Watching the file alone is insufficient. A missing file cannot be watched, and many programs save by writing a new file and renaming it over the old one, after which a watch may still be attached to the old file. I therefore watch the containing folder as well, and renew the file's own watch at every comparison. If the folder itself is deleted, its watch ends too; I accept that limit.

Folder signals are noisy, because any neighbour being created or deleted raises one, and a signal can also come from a mere attribute change. Before examining again I compare a stamp made of existence, readability, size and modification time in milliseconds. If the stamp is equal, nothing happens. This also prevents a loop in case reading the file touches its attributes. A replacement with the same size and the same modification time would go unnoticed, which I consider an acceptable price for not reading the file at each signal.

Writes come in bursts, so the first signal starts a 500 ms single-shot timer, and further signals do not restart it. With writes at 0, 100 and 200 ms there is one comparison, at about 500 ms. Restarting the timer on each signal would look tidier, but a file written continuously would then never be examined until the writing stopped.

Order matters for races. The watch is created before the first `Examine`, with its stamp taken at creation, so a change during that examination still differs from the stamp. In a later comparison the watch is renewed first, then the stamp is taken, and then the file is examined. A change after the stamp raises a new signal. The worst outcome is one unnecessary examination.

Take the missing file again with the new behaviour. The stamp starts with `exists` false. Creating the file makes the folder signal, the comparison finds `exists` true, and `Examine` runs. `ShowFacts` then hides `lbWarning` unless there is a mismatch, and enables the list if there are applications. In the other direction, `facts_` has to be reset explicitly in the `EFileUnreadable` handler, because it would otherwise keep the previous value.

The user's selection needs care. Row numbers cannot be carried over, because new content may bring another list. Suppose the ids are `a.desktop` and `b.desktop` and row 1 is picked. If the new list is `b.desktop`, `c.desktop`, keeping row 1 would silently switch the choice to `c.desktop`. Remembering the id and looking it up gives row 0, which is right. If the id is gone, the lookup gives -1, and "Open with" is disabled. On the first examination nothing is picked, so "Open with" starts disabled as it does today.

Emptying the list can report a current row of -1, and the handler connected in the constructor would then disable "Open with" for a moment. A disabled widget loses the keyboard focus, so a user about to press that button would lose it on every refresh. I block the list's signals during `Examine` and set the button once at the end from `currentRow()`, which covers both the success and the failure path.

`Launch` contains a real hazard once refreshing exists. Both click handlers pass a reference to an id inside `facts_`, and `Confirm` normally runs a nested event loop. The timer can fire there and replace `facts_`, leaving `applicationId` dangling when `LaunchApplication` uses it. I copy the id before asking. If the file has become unreadable while the question stands, `facts_` is empty afterwards and I return without launching, since the window already shows the reason.

A refresh also affects the rest of the window. The value captions are fetched through `Text` at that moment, so I call `FormShow` too; otherwise a language switch in the meantime could leave buttons in one language and captions in another. A warning that appears later also needs room, so the window grows to `heightForWidth` when it is too low. It never shrinks, because the user may have enlarged it.

A test should open the window on a missing path, create the file, let the event loop run past the delay, and expect the warning to go and the types to appear. Others should delete the file while the window is open, rename a new file over it, and check that rows are not duplicated and that a picked application stays picked. The subtlest one replaces the message boxes with an answerer whose `Confirm` changes the file and processes events before returning true; the originally chosen id must still be launched.

@@ -4,17 +4,26 @@
  * shows why the file could not be read; in that case `facts_` stays empty and both open buttons
  * stay disabled. `FormShow` later adds the language texts and the title. `Launch` serves both open
  * buttons: it asks first when the name and the content disagree, and it reports a launch failure
- * in a message box.
+ * in a message box. While the window is open, `TFileWatch` has the file examined again when it
+ * changes on disk, so `ShowFacts` and `ShowFailure` may each follow the other any number of times.
  */
 #include "app/fFileInfo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/DialogFrame.h"
 #include "app/SearchMain.h"
@@ -55,6 +64,94 @@
     return button;
 }
 
+// What can be told of a file without reading it. While the stamp stays equal, the file is not
+// examined again.
+struct TFileStamp {
+    bool exists = false;
+    bool readable = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.isReadable(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Calls `changed` from the event loop when the file's stamp has changed: after it was written,
+// replaced or removed, or when it has come back.
+class TFileWatch : public QObject {
+public:
+    TFileWatch(const QString& file, std::function<void()> changed, QObject* parent)
+        : QObject(parent), file_(file), changed_(std::move(changed)), stamp_(StampOf(file)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelay);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Notice(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Notice(); });
+        connect(&delay_, &QTimer::timeout, this, [this] { Compare(); });
+        // A missing file cannot be watched itself; its folder tells when it comes back.
+        watcher_.addPath(QFileInfo(file_).absolutePath());
+        WatchFile();
+    }
+
+private:
+    // Milliseconds from the first signal to the comparison; a burst of writes is one change.
+    static constexpr int kDelay = 500;
+
+    // The running delay is not restarted, so a file written without pause is still followed.
+    void Notice() {
+        if (!delay_.isActive()) {
+            delay_.start();
+        }
+    }
+
+    void Compare() {
+        // Watched again before the stamp is taken, so a later change gives a new signal.
+        WatchFile();
+        const TFileStamp stamp = StampOf(file_);
+        if (stamp == stamp_) {
+            return;
+        }
+        stamp_ = stamp;
+        changed_();
+    }
+
+    // The old watch may still hold a file that another one has replaced under the same name.
+    void WatchFile() {
+        watcher_.removePath(file_);
+        if (QFileInfo::exists(file_)) {
+            watcher_.addPath(file_);
+        }
+    }
+
+    QString file_;
+    std::function<void()> changed_;
+    TFileStamp stamp_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+};
+
+// The id of the application in `row` of the list, or the empty text when there is none.
+std::string IdAt(const std::optional<TFileFacts>& facts, int row) {
+    if (!facts || row < 0 || static_cast<std::size_t>(row) >= facts->applications.size()) {
+        return {};
+    }
+    return facts->applications[static_cast<std::size_t>(row)].id;
+}
+
+// The row of the application `id`, or -1 when it is not among `applications`.
+int RowOf(const std::vector<TDesktopApplication>& applications, const std::string& id) {
+    const auto found =
+        std::find_if(applications.begin(), applications.end(),
+                     [&id](const TDesktopApplication& entry) { return entry.id == id; });
+    return found == applications.end() ? -1 : static_cast<int>(found - applications.begin());
+}
+
 }  // namespace
 
 TSideBySide SideBySide(const QRect& mainWindow, const QRect& screen, int width) {
@@ -83,6 +180,15 @@
     // The window deletes itself when closed, so `OpenFileWindow` keeps no pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     CreateControls();
+    // Watches from before the first look, so a change during that look is noticed too.
+    auto refresh = [this] {
+        Examine();
+        // The captions come in the current language, so the other texts are fetched again too.
+        FormShow();
+        // Makes room for a warning or a longer text, but keeps a height the user has enlarged.
+        resize(width(), std::max(height(), heightForWidth(width())));
+    };
+    new TFileWatch(file, refresh, this);
     Examine();
     connect(butOpen, &QPushButton::clicked, this, &TFormFileInfo::butOpenClick);
     connect(butOpenWith, &QPushButton::clicked, this, &TFormFileInfo::butOpenWithClick);
@@ -138,16 +244,23 @@
 }
 
 void TFormFileInfo::Examine() {
+    // Kept by id, since the application may stand in another row of the new list.
+    const std::string picked = IdAt(facts_, lbApplications->currentRow());
+    // Refilling the list must not disable "Open with" in between: it would lose the focus.
+    const QSignalBlocker blocker(lbApplications);
     // Set before examining, so the name is shown even when the file cannot be read.
     lbxFile->setText(Caption(txFileName, file_));
     try {
         TContentReader reader;
-        // `facts_` is set only when `ExamineFile` returns; on `EFileUnreadable` it stays empty.
         facts_ = ExamineFile(file_, database_, reader);
         ShowFacts();
+        lbApplications->setCurrentRow(RowOf(facts_->applications, picked));
     } catch (const EFileUnreadable& error) {
+        // The facts of an earlier look no longer hold.
+        facts_.reset();
         ShowFailure(error.Message());
     }
+    butOpenWith->setEnabled(lbApplications->currentRow() >= 0);
 }
 
 void TFormFileInfo::ShowFacts() {
@@ -158,8 +271,10 @@
         lbWarning->setText(ToQString(Text(txFileMismatch))
                                .arg(QString::fromStdString(facts_->nameType),
                                     QString::fromStdString(facts_->content.type)));
-        lbWarning->show();
-    }
+    }
+    // An earlier look may have left a warning and rows behind.
+    lbWarning->setVisible(facts_->mismatch);
+    lbApplications->clear();
     for (const TDesktopApplication& application : facts_->applications) {
         const QString name = QString::fromStdString(application.name);
         lbApplications->addItem(application.isDefault
@@ -170,20 +285,22 @@
     // off.
     if (facts_->applications.empty()) {
         lbApplications->addItem(ToQString(Text(txFileNoApplication)));
-        lbApplications->setEnabled(false);
-    }
+    }
+    lbApplications->setEnabled(!facts_->applications.empty());
     // `butOpenClick` launches `front()`, so "Open" is enabled only when the first application is
     // the default.
     butOpen->setEnabled(!facts_->applications.empty() && facts_->applications.front().isDefault);
-    butOpenWith->setEnabled(false);
 }
 
 void TFormFileInfo::ShowFailure(const std::string& reason) {
+    for (QLabel* label : {lbxNameType, lbxContentType, lbxDescription}) {
+        label->clear();
+    }
     lbWarning->setText(Caption(txFileUnreadable, reason));
     lbWarning->show();
+    lbApplications->clear();
     lbApplications->setEnabled(false);
     butOpen->setEnabled(false);
-    butOpenWith->setEnabled(false);
 }
 
 void TFormFileInfo::butOpenClick() {
@@ -200,13 +317,20 @@
 }
 
 void TFormFileInfo::Launch(const std::string& applicationId) {
+    // A copy, because `applicationId` lies in `facts_`, and a changed file can be examined again
+    // while the question below is open.
+    const std::string id = applicationId;
     // On a mismatch nothing is launched unless the user confirms.
     if (facts_->mismatch &&
         !MessageBoxes().Confirm(Text(txFileAskOpen), Text(txFileYes), Text(txFileNo))) {
         return;
     }
+    // The file became unreadable during the question; the window already shows why.
+    if (!facts_) {
+        return;
+    }
     try {
-        LaunchApplication(applicationId, file_);
+        LaunchApplication(id, file_);
     } catch (const ELaunchFailed& error) {
         // A failed launch is reported here and goes no further; the window stays open.
         MessageBoxes().MessageDlg(Text(txFileLaunchFailed) + " " + Utf8ToAnsi(error.Message()),
